When a test in the listener tests gives up before its listener has published a session, destroying the RunningListener can hang the whole test program. The clean-up finds no session to stop and then waits for a thread that nobody has asked to end. A listener left while it is still starting should be stopped as well, so that an early failure is reported and the remaining tests run.

The destructor of RunningListener exists for tests that fail half-way. Its comment says that the listener is asked to stop, "or the join would wait for ever". But it asks only once: if ended() is false, it calls read_session_info a single time, files a stop request if that call returns a session, and goes on to m_thread.join(). A listener that is still starting has not published info.json yet, so read_session_info returns nothing and no request is filed. The listener then finishes its start-up and runs on, and the join waits for ever. The same happens when read_session_info throws an I/O error, because catch (...) swallows it and there is no second try. A third case is a listener started while another one holds the agent: info.json then names the other session, so the single request goes to the wrong listener.

All three cases come from treating one look at info.json as final, so I turn the if into a loop. As long as the listener has not ended, the destructor reads the current session and files a request for it. Repeating this is safe, because request_stop does not treat a request that is already filed as an error. Waiting once for a session before asking would be the obvious alternative, but it covers only the first case: a read that throws or a record that names another session would still leave the join stuck.

The loop needs a pause between tries. ended() only samples m_ended, so I replace it with ended_within, which waits on m_changed for a given time and returns whether m_ended is set. With 10ms, a listener that has already ended costs no delay, because wait_for checks the predicate first. It is still worth checking that the listener's thread notifies m_changed when it sets m_ended. If it did not, the cost would be at most the rest of one 10ms wait, since the predicate is evaluated again at the timeout.

Take a listener that publishes its session 30 ms after its construction and is destroyed at once. At present ended() returns false, read_session_info returns an empty optional, and the join never returns. With the loop, the first few rounds find nothing, a round after the 30 ms reads the new session id and files the request, and ended_within returns true once the listener has seen it. The loop has no upper bound on purpose: a listener that ignores its stop request still blocks, but giving up would only move the wait into the join.

A test should pin down the early exit itself: construct a listener, destroy it without waiting for its session, and check that info.json is withdrawn, which run_listener promises on a stop request. A second listener for bob then has to start and deliver a message, which shows that the first one has let go of the agent. The test does not depend on exact timing, because it also passes when the session happens to be published before the first try.

@@ -53,15 +53,18 @@
     RunningListener(const RunningListener&) = delete;
     RunningListener& operator=(const RunningListener&) = delete;
     // A test that failed half-way leaves its listener running: it is asked to stop, or the join
-    // would wait for ever.
+    // would wait for ever. One look at info.json is not enough: a listener that is still starting
+    // has not published its session, and the record may name another listener of the agent. So the
+    // session named at the time is asked again and again until this listener has ended.
     ~RunningListener() {
-        if (!ended()) {
+        while (!ended_within(10ms)) {
             try {
                 const AgentPaths paths(m_data_home, m_agent);
                 if (std::optional<SessionInfo> info = read_session_info(paths)) {
                     request_stop(paths, info->session_id);
                 }
             } catch (...) {
+                // the next round tries again
             }
         }
         m_thread.join();
@@ -91,9 +94,10 @@
         return m_warnings;
     }
 
-    bool ended() {
-        std::lock_guard lock(m_mutex);
-        return m_ended;
+    // Waits for at most `time` for run_listener to return; whether it has.
+    bool ended_within(std::chrono::milliseconds time) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, time, [&] { return m_ended; });
     }
 
 private:
@@ -169,6 +173,20 @@
     EXPECT_EQ(listener.output(), "--- message from alice (16 bytes) ---\nby notification\n");
 }
 
+TEST_F(ListenerTest, ListenerLeftWhileStartingEndsAndFreesTheAgent) {
+    // Nothing waits for this listener's session, so it is most likely not published yet when the
+    // listener is left.
+    { RunningListener left(m_home.data_home(), options(10ms, true)); }
+    EXPECT_FALSE(read_session_info(m_paths).has_value());
+
+    RunningListener next(m_home.data_home(), options(10ms, true));
+    std::string session = wait_for_session(m_paths);
+    m_mailbox.send("alice", "to the next\n");
+    EXPECT_TRUE(next.wait_for_output("to the next\n"));
+    request_stop(m_paths, session);
+    next.finish();
+}
+
 TEST_F(ListenerTest, SecondListenerForTheAgentIsRefused) {
     RunningListener first(m_home.data_home(), options(10ms, true));
     std::string session = wait_for_session(m_paths);
